When a download starts, the target file is emptied before anything checks whether the new body fits on the disk. If a large file's announced length exceeds the available space, the download is doomed, yet the earlier copy is already gone.

Such a download should fail as soon as the response arrives, with the usual file error carrying the "no space" code and a message giving the bytes needed and available. Content already in the target file should survive that failure; a target that did not exist may remain as an empty file. Downloads whose length or free space is unknown should proceed as they do today.

openTargetFile passes O_WRONLY | O_CREAT | O_TRUNC to core::DataFile::open, so whatever the target file holds is discarded the moment the open succeeds. If the open succeeds and the answer has not been refused, the function moves to the end of the file with lseek and returns. Nothing in between compares the announced length with the space on the volume, although response heads carry expectedContentLength and the downloader keeps it in _expectedContentLength.

For a class whose purpose is large files this is a costly order. The body is streamed piece by piece, so a volume that is too small probably shows itself only when a write fails, after much of the transfer has been paid for. By then the previous copy is gone and only a fragment of the new one exists. Both facts needed to predict this, the length and the free space, are available when the response arrives.

I want the check in openTargetFile, after the file is open and before it is emptied. Checking earlier, by path, would mean finding the right volume for a file that may not exist yet, and it would go around the link handling of core::DataFile::open. With an open descriptor, fstatvfs answers for exactly the volume that will receive the body. A target that cannot be opened also keeps its present error, because that test still comes first.

Simply keeping O_TRUNC and measuring afterwards would be shorter, but it would sacrifice the old content even when the answer is that the new body does not fit. It would also rely on the file system giving back the freed blocks immediately. So I open without O_TRUNC, count the blocks the file occupies as available, and call ftruncate once the check has passed. There is one exception: when _finished is already set, the answer has been refused and no body follows. In that case I keep O_TRUNC, so a refused answer empties the file just as it does now.

The comparison is made in blocks, not bytes. A file occupies whole blocks, so the announced length is rounded up to blocks of f_frsize and compared with f_bavail, the number available to an ordinary process. Working in blocks also avoids multiplying f_bavail by the block size on volumes that report enormous figures. The only such multiplication happens in the message, where the count is already known to be below what the body needs. For the same reason I test f_bavail alone before adding the file's own blocks to it.

Take blocks of 4096 bytes, an announced length of 10000000 bytes, 1000 available blocks and an old file with st_blocks equal to 8000. The body needs 2442 blocks. The old file accounts for 8000 times 512 bytes, which is 1000 blocks, so 2000 blocks are available in total. Today the old file is emptied and the download goes on, although at most 8192000 bytes can fit. With the check it ends at the response, the old content stays, and the reason reads "it needs 10000000 bytes, but only 8192000 bytes are available".

If the old file has st_blocks equal to 12000 instead, it accounts for 1500 blocks. The total is then 2500, which covers the 2442 needed, so the file is emptied and the download proceeds. Without counting the file's own blocks, this replacement would be refused wrongly, which is why fstat belongs in the calculation.

Unknown figures must not stop a download. The length is -1 when the server announces none, and an empty body needs no room, so a length of 0 or less skips the check. A failing fstatvfs or fstat, a block size of 0 or a volume that reports 0 blocks in total also counts as unknown. The check is an early answer and not a reservation: another program may still fill the disk during the transfer, and a compressed body may unpack to more than its announced length. The handling of write errors therefore remains necessary.

For reporting I use failWithFileError, which already ends the download and tells the delegate about a file that could not be written. ENOSPC is the code, because callers can recognise it, and the reason adds the two byte counts. If ftruncate fails, I report it as a failure to "open", because emptying the file has been part of opening it until now. That call is repeated on EINTR. No declaration in the header has to change, since the two helpers are local to this source file.

A test should announce a length far beyond any real volume, put known content in the target first, and expect one failure with code ENOSPC, the content unchanged and no end reported. A second test should replace a longer file with a shorter body and compare the whole result, which pins down the separate truncation. A refused answer over an existing file should still leave it empty. The block arithmetic around the exact limit is harder to test without a small dedicated volume, so I would check it by reading.

@@ -4,6 +4,8 @@
  * on the response, append each piece and close the file at the end. The _finished flag ties this
  * together: every ending sets it, later callbacks return on seeing it, and the wait stops on it.
  * _fileHandle is -1 whenever no file is open, so closeFile can be called repeatedly.
+ * A body whose announced length does not fit on the volume ends the download at the response,
+ * before the content that the target file already has is cleared.
  */
 #include "LargeFileDownloader.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +63,36 @@
     return error;
 }
 
+// Why the volume of the open file cannot take `length` bytes in place of what the file holds now.
+// Empty when they fit, and also when the length or the free space is unknown.
+std::string missingRoomReason(int fd, int64_t length) {
+    if (length <= 0) return {};
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0) return {};
+    uint64_t blockSize = volume.f_frsize;
+    // A volume that keeps no such figures reports a total of 0 blocks.
+    if (blockSize == 0 || volume.f_blocks == 0) return {};
+    // Compared in blocks, since a file takes whole ones: 5000 bytes need two blocks of 4096.
+    uint64_t needed = static_cast<uint64_t>(length);
+    uint64_t neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    uint64_t availableBlocks = volume.f_bavail;
+    if (availableBlocks >= neededBlocks) return {};
+    // Emptying the file gives its own blocks back. st_blocks counts units of 512 bytes.
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return {};
+    availableBlocks += static_cast<uint64_t>(file.st_blocks) * 512 / blockSize;
+    if (availableBlocks >= neededBlocks) return {};
+    return "it needs " + std::to_string(needed) + " bytes, but only " +
+           std::to_string(availableBlocks * blockSize) + " bytes are available";
+}
+
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<LargeFileDownloader> LargeFileDownloader::initWithUrlAndFileName(std::string url,
@@ -123,9 +157,13 @@
     std::string folder = std::filesystem::path(_fileName).parent_path().string();
     if (!folder.empty()) core::FileSystem::createDirectories(folder);
     closeFile();
-    // Never through a link in the pack's folder, and only onto a regular file.
+    // Never through a link in the pack's folder, and only onto a regular file. Content already
+    // there is not cleared yet, because the new body may not fit. Only after a refused answer,
+    // when _finished is set and no body follows, is the file emptied as it is opened.
+    int flags = O_WRONLY | O_CREAT;
+    if (_finished) flags |= O_TRUNC;
     std::string reason;
-    _fileHandle = core::DataFile::open(_fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644, &reason);
+    _fileHandle = core::DataFile::open(_fileName, flags, 0644, &reason);
     // Kept at once, since later calls such as close can change errno.
     int openError = errno;
     if (_finished) {
@@ -135,6 +173,16 @@
     }
     if (_fileHandle < 0) {
         failWithFileError("open", openError, reason);
+        return;
+    }
+    std::string noRoom = missingRoomReason(_fileHandle, _expectedContentLength);
+    if (!noRoom.empty()) {
+        failWithFileError("write", ENOSPC, noRoom);
+        return;
+    }
+    // Emptying belongs to opening the file, so a failure is reported as one of "open".
+    if (!emptyFile(_fileHandle)) {
+        failWithFileError("open", errno);
         return;
     }
     ::lseek(_fileHandle, 0, SEEK_END);
